While watching through inotify, the watcher can silently stop noticing saves. If a folder that directly holds a watched file is renamed or deleted and then created again, as a branch switch can do, later saves at the same path go unseen until restart. Saves are also missed when the kernel drops events because its queue is full. In both situations the watcher should find out whether the files changed, report it if so, and keep noticing later saves. A file that disappears because its folder was renamed should count as a change too. Changes already reported must not be reported again.

With inotify, the watcher puts one watch on the parent folder of each file. The mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE, so it covers what happens to entries inside the folder, but not the folder itself being renamed. An inotify watch belongs to the folder that was opened, not to its path. Once the path leads to a different folder, the watch is on the wrong one or has ended.

Take a watched file src/main.txt and rename src to src_old. The present mask requests nothing that reports this, so inotifyOnce returns false at each timeout. When a new src is created with a new main.txt in it, that folder has no watch, and saves there produce no event. The loop in cli/watch.cpp ends only when waitForChange returns false, so the program goes on waiting and looks healthy while it compiles nothing.

Deletion goes wrong in a slightly different way. Deleting main.txt first gives an IN_DELETE that names it, so that step is reported. The kernel then ends the watch on the deleted folder and sends IN_IGNORED, a record with no name. inotifyOnce turns an event with len 0 into an empty name, which matches no ordinary file name, so the one record that says the watch has ended is passed over.

A full queue has the same blind spot. The kernel then sends a record with IN_Q_OVERFLOW, also without a name, and the save that was dropped is lost. Suppose main.txt grows from 1200 to 1260 bytes and its event is among the dropped ones: inotifyOnce returns false today, although the file differs. All three records mean that events can no longer be trusted to tell the whole story, so they deserve the same first answer, which is to look at the files directly.

The class already has a way to do that. pollOnce compares time, size and existence with stamps_, and the constructor fills stamps_ whether or not inotify is used. I therefore let inotifyOnce note the three records while it drains the queue, and call pollOnce afterwards if it has seen any of them. In the overflow example, 1260 differs from 1200 and the result is true. In the rename example, the stamp says the file exists and the fresh look says it does not, so the rename is reported as a change, just as polling would report it.

After an overflow the watches are still good, so inotify stays in use. After a rename or a deletion at least one watch is useless, so I close the descriptor and set inotify_ to -1, which is the state the constructor already uses when a folder cannot be watched. waitForChange then polls, and when src/main.txt comes back, its existence flips and the change is reported. The close has to wait until the read loop is done, because that loop still reads from the descriptor.

The alternative is to add the watch again once the folder is back. That means polling for the folder in the meantime, and closing the gap between its return and the new watch, in which a save can slip through. It also needs a record of whether the caller asked for polling, because inotify_ is -1 in both cases, and that would take a new member. Polling a fixed list of files is cheap enough that I prefer to stay with it once a folder is lost.

The stamps need one more correction. After a change, waitForChange currently calls pollOnce only when inotify_ is negative, so under inotify the stamps keep their values from construction. If a file went from 10 to 20 bytes, was reported, and a queue overflow followed much later, the comparison would be with 10 and would report the old save again. I therefore run the final pollOnce after settling on both paths. The pause before it stays for polling only, since inotify has already waited for the events to go quiet.

Settling can itself run into a lost folder. When a whole folder is deleted, IN_DELETE for the file may start the settling and IN_IGNORED may arrive during it. inotifyOnce then closes the descriptor, the settling loop ends because inotify_ is negative, and the pause and the final pollOnce follow as for any polling watcher. If IN_IGNORED arrives only after waitForChange has returned, the stamps already say that the file is missing, so the late record causes no second report. IN_MOVE_SELF concerns only the watched folder, so renaming a folder further up the path sends none of these records.

A test without polling should rename the folder, expect true, then recreate the folder and file and expect true again. A second should delete the folder with its file, recreate both and expect the new file to be reported. A third should save a file, take the report, then delete and recreate a different, empty watched folder whose own file never existed, and expect no repeat of the first save. Overflow is harder to provoke reliably, because the queue limit is a system setting, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Detects saves of a fixed list of files in one of two ways, chosen at construction. The first is
  * an inotify descriptor on each file's folder, kept only when it opens and every folder can be
- * watched. The second is polling, which compares each file's time, size and existence with the
- * stamp taken at the previous poll. waitForChange loops on whichever applies until a change or the
- * stop flag, then waits for the burst of events to end. The constructor fills stamps_ on both
- * paths, and each poll refreshes it.
+ * watched, and given up for the second once one of those folders is renamed or deleted. The second
+ * is polling, which compares each file's time, size and existence with the stamp taken at the
+ * previous poll. waitForChange loops on whichever applies until a change or the stop flag, then
+ * waits for the burst of events to end. The constructor fills stamps_ on both paths, and each poll
+ * refreshes it. A reported change ends with a poll on both paths, so polling can take over from
+ * inotify without reporting that change again.
  */
 #include "cli/file_watcher.h"
 
@@ -54,6 +56,25 @@
     return s;
 }
 
+#ifdef __linux__
+// True when a watched folder was renamed (IN_MOVE_SELF) or its watch has ended because the folder
+// was deleted or unmounted (IN_IGNORED). A folder created later at the same path has no watch.
+bool folderGone(const inotify_event &event) {
+    return (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+}
+
+// True when the queue was full and the kernel dropped events, which may have named a watched file.
+bool eventsDropped(const inotify_event &event) {
+    return (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Ends the use of inotify; a negative descriptor makes the watcher poll.
+void closeInotify(int &descriptor) {
+    close(descriptor);
+    descriptor = -1;
+}
+#endif
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::vector<std::string> &files, bool polling) : files_(files) {
@@ -64,13 +85,14 @@
     for (const auto &file : files_) {
         const fs::path folder = fs::path(file).parent_path();
         // These events cover a file closed after writing as well as a new file renamed into the
-        // folder.
-        const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+        // folder. IN_MOVE_SELF reports a rename of the folder itself. Its deletion needs no flag
+        // here, because IN_IGNORED is sent without being asked for.
+        const uint32_t events =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
         // One folder that cannot be watched turns inotify off for every file. pollOnce then works
         // from the stamps taken above.
         if (inotify_ >= 0 && inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(), events) < 0) {
-            close(inotify_);
-            inotify_ = -1;
+            closeInotify(inotify_);
         }
     }
 #else
@@ -98,7 +120,9 @@
 }
 
 // Waits up to `timeoutMs` for events in the folders; true when one names a
-// watched file.
+// watched file. When a folder is gone or events were dropped, it is also true
+// when a file differs from its stamp. A folder that is gone ends the use of
+// inotify.
 bool FileWatcher::inotifyOnce(int timeoutMs) {
 #ifdef __linux__
     pollfd p{inotify_, POLLIN, 0};
@@ -106,11 +130,15 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     alignas(inotify_event) char buffer[16384];
     bool hit = false;
+    bool folderLost = false;
+    bool eventsLost = false;
     // The descriptor is nonblocking, so this drains every queued event and stops once read has
     // nothing more.
     for (ssize_t n; (n = read(inotify_, buffer, sizeof buffer)) > 0;) {
         for (char *at = buffer; at < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            folderLost = folderLost || folderGone(*event);
+            eventsLost = eventsLost || eventsDropped(*event);
             const std::string name = event->len ? event->name : "";
             // Only the last path component is compared with the event's name; the folder the event
             // came from is not checked.
@@ -119,6 +147,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // The events no longer tell the whole story, so the files themselves are compared. pollOnce
+    // comes first in the condition so that it refreshes the stamps even after a hit.
+    if (folderLost || eventsLost) hit = pollOnce() || hit;
+    // Dropped events leave the watches intact; only a lost folder calls for polling from now on.
+    if (folderLost) closeInotify(inotify_);
     return hit;
 #else
     (void)timeoutMs;
@@ -132,12 +165,11 @@
         if (changed) {
             // Let the rest of the save land, then take it in one compile.
             while (inotify_ >= 0 && inotifyOnce(kSettleMs)) {}
-            if (inotify_ < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-                // The extra poll takes in the rest of the save, so it is not reported as a second
-                // change next time.
-                pollOnce();
-            }
+            if (inotify_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            // The extra poll takes in the rest of the save, so it is not reported as a second
+            // change next time. inotify needs it as well, because inotifyOnce compares the files
+            // with these stamps when a folder is gone or events were dropped.
+            pollOnce();
             // A stop that arrives during the settling returns false.
             return !stop;
         }
